Syntax errors in a petal file say what is wrong and where, but they never tell the user how to mend it. LoadError already has room for such advice, and the parser leaves it empty. Please have the parser give a hint for stray characters, unclosed strings and forms, misplaced values, misplaced closing parentheses, and a missing or surplus top-level object. Where another place in the file helps to explain the error, such as where the preceding object ended, the hint should name it. Existing messages and reported positions must stay exactly as they are.

The parser reports every syntax error through Fail, which looks up the line and column of an offset and throws a LoadError with the file, the place and a message. LoadError's constructor also takes a hint, described as saying how to mend the problem, and what() leaves it out. Fail never passes one, so every error from this parser arrives with an empty Hint(), even where the parser knows a good deal about the likely cause.

That matters because the reported place is often not the place to mend. An unexpected ')' at the top level usually means that an earlier ')' was one too many. A string that never ends may contain a quote that the writer believed was its end. The message names the symptom, and the user is left to search a large file for the cause.

I could lengthen the messages instead, but they are part of what(), and tests or scripts may well compare them. The hint is the field meant for this purpose, so I give Fail a third parameter that defaults to an empty string and moves it into LoadError. Calls that pass two arguments still compile and behave as they do today, and no message or offset changes.

Several hints have to name a second place, so I need a small helper, At, that turns an offset into text such as "line 2, column 31". It uses the same LineAndColumn as Fail, so both places are counted alike. The table of line starts behind it is made on the first call and kept, so a second lookup costs little, and it happens only when parsing has already failed.

Take a file whose second line is (object Design file "C:\models\") and is also its last. Today the error is "unterminated string" at line 2, column 21, which is correct but puzzling, because the user sees a closing quote. With the change the message and position are the same, and the hint says that the \" at line 2, column 31 is an escaped quote and that \\" must be written if the string ends there.

To find that quote I scan the string again from its opening quote when it turns out to be unterminated. Recording the position in String's own loop would also work, but it would put extra work on every string of every good file for the sake of one failure. The second scan has to follow the same rule as String: a doubled backslash is a pair, so the quote after it is not escaped. String has a separate branch for the backslash that probably does exactly this, and that should be checked against the helper.

When the unterminated string holds no escaped quote, the hint asks for the closing quote there or in an earlier string. The second half is needed because one missing quote turns the following opening quote into a closing one. The string that finally runs to the end of the file may therefore not be the faulty one.

Values in the wrong position get a hint from the state of the frame. In (object Class name label "x") the present error is "unexpected string where a key belongs" at column 26. The word label has been taken as the value of name, which the message does not reveal. The new hint begins "key 'name' already has a value", which leads straight to the missing quotes or the missing value. The frame still holds the last key's offset and length at that point, so nothing more has to be stored.

Two other cases share that message. Before any key has been read, the hint simply asks for a key before the value. If the frame expects a key but key_length is 0, the object has probably just had its @N label, so the hint says that names go before the label. This relies on key_length staying 0 until the first key, which should be confirmed by a test with a string directly after the label. A second value inside a wrapped value gets a hint that names where the wrapped value was opened.

For trouble at the top level, the useful fact is where the previous object ended. Close does not keep that, so I add last_close_, which it sets just before popping the frame. At the top level the last form closed is the preceding top-level object, so a single offset is enough. For (object Petal version 42)) the error stays "unexpected ')'" at column 26, and the hint says that the object before it ends at line 1, column 25. If no object has been read yet, that offset means nothing, so the hint says instead that a petal file starts with (object Petal ...).

For forms left open at the end, the error points at the innermost one. With one open form, the hint asks for the ')' missing for it or for a form inside it, because a form that lacks its ')' can borrow the one meant for its parent. With several, it gives their number and the place of the outermost, and suggests checking that the file is complete, since a truncated file typically looks like this. The top frame is always on the stack, so the count is stack_.size() minus one, and the outermost form is stack_[1].

Stray bytes need a little care, because the message can only call them a character or a byte. A file that begins with the bytes EF BB BF fails today with "unexpected byte 0xEF", and the hint now asks to save it without a byte order mark. A UTF-16 mark gets its own advice. A '|', ',', '-' or '.' gets the rule that applies to it, and any other byte gets the general advice to look for a missing quote before it. The two byte order mark checks apply only at position 0, so the same bytes later in the file are not mistaken for a mark.

Finish and the remaining errors in Close need no extra state. An empty file, a wrong first object, a missing model and an object after the model each get a fixed sentence, and so do a key without a value and an empty wrapped value. I keep all hints in lower case without a final full stop, as the messages are. Whatever prints them probably adds its own prefix, but that should be checked against how other readers word theirs.

The tests should catch LoadError and compare Hint() for the escaped quote, the doubled backslash, the swallowed word, the extra ')' after a closed object and before any object, one and several open forms, and a byte order mark. Each of them should also compare what(), so that the promise about messages and positions is pinned down along with the new advice. A well-formed file follows the same path as before, apart from one assignment for each closing parenthesis.

@@ -124,14 +124,15 @@
       } else if (c == ',' && stack_.back().kind == FrameKind::kTuple) {
         ++pos_;
       } else {
-        Fail(Offset(), "unexpected " + Describe(c));
+        Fail(Offset(), "unexpected " + Describe(c), StrayByteHint());
       }
     }
     // Only the top frame may remain open at the end; otherwise the error points at the innermost
     // form still open.
     if (stack_.size() > 1) {
       const Frame& open = stack_.back();
-      Fail(open.open_offset, std::string("unterminated ") + FormName(open.kind));
+      Fail(open.open_offset, std::string("unterminated ") + FormName(open.kind),
+           UnclosedFormHint());
     }
     Finish();
     return std::move(tree_);
@@ -141,9 +142,85 @@
   unsigned char Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
   std::uint32_t Offset() const { return static_cast<std::uint32_t>(pos_); }
 
-  [[noreturn]] void Fail(std::uint32_t offset, const std::string& message) const {
+  // `hint` says how to mend the problem; what() leaves it out.
+  [[noreturn]] void Fail(std::uint32_t offset, const std::string& message,
+                         std::string hint = {}) const {
     const auto [line, column] = tree_.LineAndColumn(offset);
-    throw LoadError(std::string(file_), line, column, message);
+    throw LoadError(std::string(file_), line, column, message, std::move(hint));
+  }
+
+  // Another place in the file, as hints name it: "line 12, column 3".
+  std::string At(std::uint32_t offset) const {
+    const auto [line, column] = tree_.LineAndColumn(offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The key read last in an object, whether or not its value has come.
+  std::string LastKey(const Frame& frame) const {
+    return std::string(bytes_.substr(frame.key_offset, frame.key_length));
+  }
+
+  // The hint for the byte at pos_, which starts no token.
+  std::string StrayByteHint() const {
+    if (pos_ == 0) {
+      if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") return "save the file without a byte order mark";
+      const std::string_view mark = bytes_.substr(0, 2);
+      if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return "the file looks like UTF-16; save it as UTF-8 without a byte order mark";
+    }
+    switch (Byte(pos_)) {
+      case '|':
+        return "the '|' of a text block must be the first character of its line";
+      case ',':
+        return "a ',' may only separate the items of a parenthesis such as (x, y)";
+      case '-':
+        return "a '-' must stand directly before a digit; put other text in double quotes";
+      case '.':
+        return "a number has digits on both sides of one '.', as in 12.5";
+      default:
+        return "only a quoted string or a text block may hold it; look for a missing '\"' before it";
+    }
+  }
+
+  // The hint for something outside an object at the top level. There the form
+  // closed last is the top-level object before it.
+  std::string OutsideHint() const {
+    if (top_forms_.empty()) return "a petal file starts with (object Petal ...)";
+    return "the object before it ends at " + At(last_close_) +
+           "; if that is too early, a ')' there or before is one too many";
+  }
+
+  // The hint for a value where a key of the object belongs.
+  std::string KeyHint(const Frame& frame) const {
+    if (frame.expect == Expect::kNamesOrKey)
+      return "put a key, a word without quotes, before the value";
+    if (frame.key_length == 0)
+      return "put names before the object's @N label, and a key before any other value";
+    return "key '" + LastKey(frame) +
+           "' already has a value; put another key before this one, or group the values in a "
+           "(list ...)";
+  }
+
+  // The hint for the forms still open at the end of the file.
+  std::string UnclosedFormHint() const {
+    const std::size_t count = stack_.size() - 1;  // without the top frame
+    if (count == 1) return "add the ')' missing for it or for a form inside it";
+    return "the file ends with " + std::to_string(count) + " forms still open, the outermost from " +
+           At(stack_[1].open_offset) + "; add each missing ')', or check that the file is complete";
+  }
+
+  // The hint for a string without an end. An escaped quote in it, as in
+  // "C:\models\", may have been meant as the end. Steps over escapes as
+  // String does.
+  std::string UnclosedStringHint(std::uint32_t open) const {
+    for (std::size_t p = open + 1; p + 1 < bytes_.size(); ++p) {
+      if (bytes_[p] != '\\') continue;
+      if (bytes_[p + 1] == '"')
+        return "the \\\" at " + At(static_cast<std::uint32_t>(p)) +
+               " is an escaped quote; write \\\\\" if the string ends there";
+      if (bytes_[p + 1] == '\\') ++p;
+    }
+    return "add the closing '\"' here, or in an earlier string that lacks it";
   }
 
   static const char* FormName(FrameKind kind) {
@@ -210,14 +287,14 @@
     switch (frame.expect) {
       case Expect::kForms:
         if (type != NodeType::kObject)
-          Fail(offset, "unexpected " + What(type) + " outside an object");
+          Fail(offset, "unexpected " + What(type) + " outside an object", OutsideHint());
         break;
       case Expect::kNamesOrKey:
         if (type != NodeType::kString)
-          Fail(offset, "unexpected " + What(type) + " where a key belongs");
+          Fail(offset, "unexpected " + What(type) + " where a key belongs", KeyHint(frame));
         break;
       case Expect::kKey:
-        Fail(offset, "unexpected " + What(type) + " where a key belongs");
+        Fail(offset, "unexpected " + What(type) + " where a key belongs", KeyHint(frame));
       case Expect::kValue:
         if (child != kNoNode) SetKey(child, frame.key_offset);
         frame.expect = Expect::kKey;
@@ -228,7 +305,8 @@
         frame.expect = Expect::kEnd;
         break;
       case Expect::kEnd:
-        Fail(offset, "unexpected " + What(type) + ": a wrapped value holds one value");
+        Fail(offset, "unexpected " + What(type) + ": a wrapped value holds one value",
+             "close the wrapped value opened at " + At(frame.open_offset) + " with a ')' before it");
     }
     Append(frame, child);
   }
@@ -355,11 +433,13 @@
 
   void Close() {
     const Frame& frame = stack_.back();
-    if (frame.kind == FrameKind::kTop) Fail(Offset(), "unexpected ')'");
+    if (frame.kind == FrameKind::kTop) Fail(Offset(), "unexpected ')'", OutsideHint());
     if (frame.expect == Expect::kValue)
-      Fail(Offset(), "key '" + std::string(bytes_.substr(frame.key_offset, frame.key_length)) +
-                         "' without a value");
-    if (frame.expect == Expect::kWrappedValue) Fail(Offset(), "wrapped value without a value");
+      Fail(Offset(), "key '" + LastKey(frame) + "' without a value",
+           "write a value after the key, or remove the key");
+    if (frame.expect == Expect::kWrappedValue)
+      Fail(Offset(), "wrapped value without a value", "write its one value before the ')'");
+    last_close_ = Offset();
     stack_.pop_back();
     // Closing the frame that began the skip brings the stack below skip_depth_, and recording
     // resumes.
@@ -392,7 +472,7 @@
     const std::size_t end = bytes_.size();
     for (;;) {
       while (p < end && (kClasses[Byte(p)] & kPlain) != 0) ++p;
-      if (p >= end) Fail(open, "unterminated string");
+      if (p >= end) Fail(open, "unterminated string", UnclosedStringHint(open));
       const unsigned char c = Byte(p);
       if (c == '"') break;
       if (c == '\\') {
@@ -487,12 +567,19 @@
 
   void Finish() {
     // The file must hold exactly two top-level objects: the Petal header, then the model.
-    if (top_forms_.empty()) Fail(Offset(), "empty file: expected (object Petal ...)");
+    if (top_forms_.empty())
+      Fail(Offset(), "empty file: expected (object Petal ...)",
+           "check that the file was written completely");
     const Node& header = tree_.nodes[top_forms_[0]];
-    if (tree_.Raw(header) != "Petal") Fail(header.text_offset, "expected (object Petal ...) first");
-    if (top_forms_.size() < 2) Fail(Offset(), "missing model after the petal header");
+    if (tree_.Raw(header) != "Petal")
+      Fail(header.text_offset, "expected (object Petal ...) first",
+           "put the petal header before this object, or check that this is a petal file");
+    if (top_forms_.size() < 2)
+      Fail(Offset(), "missing model after the petal header",
+           "add the object that holds the model, such as (object Design ...), after the header");
     if (top_forms_.size() > 2)
-      Fail(tree_.nodes[top_forms_[2]].text_offset, "unexpected object after the model");
+      Fail(tree_.nodes[top_forms_[2]].text_offset, "unexpected object after the model",
+           "a petal file holds one model; move this object into the model, or remove it");
     tree_.header = top_forms_[0];
     tree_.body = top_forms_[1];
   }
@@ -503,6 +590,8 @@
   Tree tree_;
   std::vector<Frame> stack_;
   std::vector<std::uint32_t> top_forms_;
+  // The offset of the ')' that closed a form last, for hints.
+  std::uint32_t last_close_ = 0;
   // While nodes are not recorded: the depth of the stack where that began.
   std::size_t skip_depth_ = 0;
 };
